The memory test window loses what it says when the program's language changes. The flash size, operation, progress and error count go back to the form's own texts. After a test that ended with errors, nothing brings the result back. Those lines should survive the switch and appear in the new language, including the messages about an instrument that is absent, silent or lost.

Starting another test also leaves the previous test's figures standing until the first state arrives. A new test should begin at 0 %, no errors, and a dash for the operation and flash size.

The place where the texts get lost is `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and nothing more. That function writes the form's own texts into the widgets again, which is right for fixed captions but wrong for labels the test has written to since. `lbAtType`, `lbOperation` and `lbError` get their contents from `setText` calls with a finished, already translated string, so nothing is left from which the line could be built a second time.

How much this hurts depends on the moment. While the test runs, `ApplyState` writes progress, errors and operation again with the next state, so those three recover by themselves. The flash size does not, because it is written once, when the answer to the start of the test comes back. Once the test has ended, `ApplyState` stops `timTestState`, so no further state comes and all the lines stay lost. After a test with errors that is the worst case, because the window stays open precisely so that the user can read the count.

Take the state bytes 0, 2, 100, 0, 3, 0, 0: the test has stopped, the operation is 2, progress is 100 and there are 3 errors. The present lines show `100%`, `Ошибок: 3` and the operation's name. If the language then changes, the error label returns to whatever the form holds for it, and the 3 is gone. With the new lines the label remembers that it shows the error line with the value 3, and it is written again through `tr` in the new language.

The second weakness is in `FormShow`. Once the instrument is known to be connected, it calls `SetMark(false)` and resets `FPollFailures`, but leaves the labels and the bar alone. If the state above came from an earlier test, the next test starts with a cleared mark beside `Ошибок: 3` and a bar at 100. If the instrument does not accept the start, `timTestState` is never started, so those figures stay beside the message that the test was not started. The two gaps belong together: if I make the lines durable without clearing them, a language switch would faithfully repeat the figures of the wrong test.

The core of the solution is that a label should remember what it says and not how it was worded. I introduce a small `Line` enumeration with one entry per kind of line the test writes: the flash size, operation, progress and error count, plus the three messages for an instrument that is not connected, did not start the test, or went away. `LineText` turns such an entry and an integer into the text. It is the single place where the wording is chosen, so the first writing and the repeated one cannot drift apart.

The integer is the instrument's own number and not a name taken from a table. I could store the result of `FlashSizeName` or `FlashOperName`, but then the repetition would depend on those names being the same in both languages. I cannot tell that from here, and the comment in `device/define.h` promises it explicitly only for the sensor makers and units. Keeping the code and looking the name up again costs nothing and is right either way. `Named` still supplies the dash for an index the tables do not have.

An unread flash type needs its own value, because 0 is a valid entry in the size table and stands for an error. `NoValue` is -1, which no byte from the instrument can produce, and `LineText` maps it to an empty name that `Named` turns into the dash. The result for a failed read is therefore what the present conditional gives: `Объем памяти: —`. The same value serves the operation line before any state has been read, which then reads `Операция: —`.

For storage I use dynamic properties on the labels. Members of the window would also work, but they need a change to the class declaration, and the information belongs to each label anyway. `ShowLine` records the line and its value on the label and sets the text, and `RepeatLine` reads them back. A label that has never been written has no such property, so `RepeatLine` leaves it with the text `retranslateUi` has just given it. That keeps a window in which no test has been started as it is today.

Another option is to keep the last state array and call `ApplyState` again after a language change. I reject that because `ApplyState` does more than write text: it starts or stops the timer, changes the running state, and for a finished test without errors it closes the window and calls `Inform`. A language switch must not announce success a second time. It would also bring back neither the flash size nor the three messages.

The order inside `changeEvent` matters: `retranslateUi` has to come first, since otherwise it would overwrite the repeated lines. The call to `QDialog::changeEvent` stays last, as now. Progress is on the list although its text needs no translation, because the form probably has a text for that label too and would put it back. The bar needs no repetition, since its value is a number.

The translation context has to stay the same. The calls move from member functions into a free function, so I write `TFormEngSetting::tr`, which uses the same context as the unqualified `tr` does inside the class. The source strings are unchanged character for character and there are no new ones, so existing translations keep matching and the translation files need no work.

The reset in `FormShow` sits after the connection check, together with the other preparations for a new test. If the user confirms the question but the instrument is away, only the operation line changes to `Прибор не подключен.`, and the earlier figures remain. No test has begun in that case, so I leave that path as it is. When the instrument goes away during a test, the last known progress and error count also stay, because they still describe that test.

The rest of `ApplyState` does not change. The bar is still limited to 0 to 100, while the label shows the number as reported, so a reported 120 gives a full bar and `120%`, as before. The mark still follows `errors != 0`. Nothing changes for callers: the main window constructs the dialog with the same arguments, and the slot the tests call directly keeps its name and its meaning.

A test should first drive the window to a finished state with 3 errors, send it a `QEvent::LanguageChange`, and check that the progress and error lines still hold 100 and 3 and that `Inform` was not called. It should do the same for the flash size and for one of the messages, ideally with a translator installed so that the wording really changes. A further case starts a second test after the failed one and checks, before the first poll, that the bar is at 0 and the error line says 0. A last one sends the event to a fresh window and checks that its labels keep the form's texts.

@@ -7,8 +7,10 @@
 #include "ui_FormEngSetting.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtEndian>
 
@@ -17,6 +19,63 @@
 // A name of the instrument's tables, or a neutral mark for an index they do not have.
 QString Named(const QString& name) {
     return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// What the test writes into the window. A line that takes a value takes the instrument's own number,
+// not a finished text: names are looked up anew each time the line is written.
+enum class Line {
+    FlashSize, // the flash type, or NoValue when it is not known
+    Operation, // the operation's index, or NoValue while none was reported
+    Progress,  // percent
+    Errors,    // errors counted so far
+    NotConnected,
+    NotStarted,
+    Lost,
+};
+
+// No byte of the instrument gives this.
+constexpr int NoValue = -1;
+
+// Where a label keeps the line it shows and the line's value.
+constexpr char LineProperty[] = "shownLine";
+constexpr char ValueProperty[] = "shownValue";
+
+// The line in the language of the moment.
+QString LineText(Line line, int value) {
+    const bool known = value != NoValue;
+    const auto code = static_cast<uint32_t>(value);
+    switch (line) {
+    case Line::FlashSize:
+        return TFormEngSetting::tr("Объем памяти: %1").arg(Named(known ? FlashSizeName(code) : QString()));
+    case Line::Operation:
+        return TFormEngSetting::tr("Операция: %1").arg(Named(known ? FlashOperName(code) : QString()));
+    case Line::Progress:
+        return QStringLiteral("%1%").arg(value);
+    case Line::Errors:
+        return TFormEngSetting::tr("Ошибок: %1").arg(value);
+    case Line::NotConnected:
+        return TFormEngSetting::tr("Прибор не подключен.");
+    case Line::NotStarted:
+        return TFormEngSetting::tr("Прибор не ответил, тест не запущен.");
+    case Line::Lost:
+        return TFormEngSetting::tr("Прибор отключен, ход теста неизвестен.");
+    }
+    return QString();
+}
+
+// Writes the line and keeps it on the label, so that it can be written again in another language.
+void ShowLine(QLabel* label, Line line, int value = NoValue) {
+    label->setProperty(LineProperty, static_cast<int>(line));
+    label->setProperty(ValueProperty, value);
+    label->setText(LineText(line, value));
+}
+
+// Writes the label's line again; a label that was never given one keeps the form's text.
+void RepeatLine(QLabel* label) {
+    const QVariant line = label->property(LineProperty);
+    if (!line.isValid())
+        return;
+    label->setText(LineText(static_cast<Line>(line.toInt()), label->property(ValueProperty).toInt()));
 }
 
 } // namespace
@@ -54,12 +113,18 @@
     if (FRunning || !Ask || !Ask(tr("Все данные будут удалены! Продолжить?")))
         return;
     if (!FLink.Connected()) {
-        ui->lbOperation->setText(tr("Прибор не подключен."));
+        ShowLine(ui->lbOperation, Line::NotConnected);
         return;
     }
     SetRunning(true);
     SetMark(false);
     FPollFailures = 0;
+    // The figures of an earlier test must not stand beside the cleared mark until the first state comes.
+    ui->p_bar_0->setValue(0);
+    ShowLine(ui->lbAtType, Line::FlashSize);
+    ShowLine(ui->lbOperation, Line::Operation);
+    ShowLine(ui->lbProgress, Line::Progress, 0);
+    ShowLine(ui->lbError, Line::Errors, 0);
     const bool shortTest = ShortTest;
     struct Started {
         std::optional<uint8_t> type;
@@ -74,10 +139,10 @@
             return s;
         },
         [this](Started s) {
-            ui->lbAtType->setText(tr("Объем памяти: %1").arg(s.type ? Named(FlashSizeName(*s.type)) : QStringLiteral("—")));
+            ShowLine(ui->lbAtType, Line::FlashSize, s.type ? int(*s.type) : NoValue);
             if (!s.started) {
                 // The instrument never heard of the test: its idle state must not read as a test passed.
-                ui->lbOperation->setText(tr("Прибор не ответил, тест не запущен."));
+                ShowLine(ui->lbOperation, Line::NotStarted);
                 SetRunning(false);
                 return;
             }
@@ -109,7 +174,7 @@
                 if (FLink.Connected() && ++FPollFailures < MaxPollFailures)
                     return;
                 timTestState->stop();
-                ui->lbOperation->setText(tr("Прибор отключен, ход теста неизвестен."));
+                ShowLine(ui->lbOperation, Line::Lost);
                 SetRunning(false);
                 return;
             }
@@ -127,9 +192,9 @@
         timTestState->start();
     else
         timTestState->stop();
-    ui->lbProgress->setText(QStringLiteral("%1%").arg(progress));
-    ui->lbError->setText(tr("Ошибок: %1").arg(errors));
-    ui->lbOperation->setText(tr("Операция: %1").arg(Named(FlashOperName(state[1]))));
+    ShowLine(ui->lbProgress, Line::Progress, progress);
+    ShowLine(ui->lbError, Line::Errors, errors);
+    ShowLine(ui->lbOperation, Line::Operation, state[1]);
     SetMark(errors != 0);
     if (!running)
         SetRunning(false);
@@ -173,7 +238,12 @@
 }
 
 void TFormEngSetting::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own texts are back in the labels: say again what the test has said. Only the texts;
+        // applying the last state again could close the window or announce the result twice.
+        for (QLabel* label : {ui->lbAtType, ui->lbOperation, ui->lbProgress, ui->lbError})
+            RepeatLine(label);
+    }
     QDialog::changeEvent(event);
 }
